The tests for refused business commands only sample the required values. For `opportunities summary`, they blank the stage alone or all three values together, so a program that forgets to check the organization or the month would still pass. We want every required value of the commands tested here to be refused when it alone is blank, for the common kinds of ASCII and Unicode white space. A case that reads the token store or sends a request should also be reported under its own words, not once after a whole table has run.

The refusal test runs a table of word lists, each with a blank or missing required value, and compares the output with `badRequestLine(c.command, c.message)` and the status with 1. That is the right contract. The weakness is in which inputs reach it. Each row is written by hand, so a required value is covered only if somebody thought of blanking it.

The `opportunities summary` rows show the gap. One row keeps the organization `Acme` and the month `2024-05` and blanks only the stage with three spaces. The other gives empty text for organization, month and stage at once. Both contain a blank stage, so a handler that checked only the stage would answer both correctly. The message says "Organization, month, and stage are required.", but nothing in these two rows proves the first two parts of it.

A concrete input makes this clear. Take the complete words with organization `Acme`, month `2024-05` and stage `won`, and replace only the organization with one space. Neither summary row contains that list. With the new test, the word at index 3 becomes a space, the other values stay usable, and the expected output is the bad-request line with the three-part message and status 1. A handler that looks only at the stage would go on towards a request, and the test would fail.

Any command with more than one required value has the same risk. `revenue summary` takes an organization and a month, so I want each of them blanked separately too. Commands with a single value gain less from this, but including them means that a check missing from one handler cannot hide behind a correct check in another.

I could add more rows to the existing table. Two more for the summary would close the most obvious hole, but the kind of white space would still be tied to whichever command happened to use it. The owner row uses U+00A0, for example, and the summary row uses ordinary spaces. Writing out the combinations by hand would make a very long table in which a missing row is hard to notice.

So I prefer to start from complete word lists and record the indexes of their required values. The test copies a list, puts one blank at one index, and expects the refusal. This makes "it alone is blank" true by construction. For the summary the indexes are 3, 5 and 7, and for revenue they are 3 and 5. A new command then needs one row, whatever the number of blanks.

The blanks are a space, a tab, a carriage return with line feed, U+00A0, U+2003, U+2028, U+3000 and a mixed run of several of them. These are the characters that the tests already treat as white space, so I am not inventing a wider definition. Giving each one a name matters, because a raw tab or an ideographic space in a failure trace is practically unreadable.

The empty word needs care. It is refused as blank in the flag values of the summary, but an empty positional search word is answered with the command's usage, because it fails the shape. Putting `""` among the shared blanks would therefore expect the wrong line for some commands. I leave it out of the generated combinations, say why in a comment, and keep the existing rows that cover empty text where it belongs.

A generated refusal is only meaningful if the unchanged list is accepted. Otherwise, a command that refused everything would pass the new test completely. I therefore run each complete list once through `runAnswered` with `kServerAnswer` and expect status 0 before I blank anything. The fixture documents that this scripts exactly one answer and forgets earlier requests, so it leaves no answer behind for the refusals that follow.

The second weakness concerns where failures are reported. Both refusal tests set a stored token and a local API URL, run the whole table, and only then check that `store_.loadCalls` is 0 and that `http_->requests` is empty. These checks sit outside the loop, so the `SCOPED_TRACE` of the guilty case is already gone. If one row read the store, the report would say that the count is 1, without saying which row caused it.

With a further test of the same kind, I would otherwise write that setup and those checks a third time. I turn `BusinessCommands` from an alias of `BusinessFixture` into a small derived fixture with one helper, `expectLocalAnswer`. It clears the counter and the requests, runs the words, and checks the line, the status, the store and the network. The test names stay the same, and no check is lost, since each of the old final checks now runs for every row.

The clearing inside the helper is deliberate. Suppose one row loads the token once. Under the present lines, the total after the loop is 1, and it stands for the table as a whole. Under the new lines, that row reports `loadCalls` as 1 within its own trace, and the next row starts again from 0, so one fault does not make every later row fail as well. Clearing also drops the legitimate request from the accepted run before the refusals are checked.

The helper could live in `BusinessFixture` itself, but the stored-token environment with status 1 is particular to the local answers checked here, and the shared fixture would have to grow for it. Keeping it beside these tests affects nothing else. It takes the finished line as an argument, so the same helper serves both the `BAD_REQUEST` refusals and the `NOT_FOUND` answers for word lists without a handler.

The owner message is needed by both refusal tests, so it becomes the file-level constant `kOwnerQueryRequired`. The text stays exactly as it is, including the usage part, and the three existing owner rows still expect it. The program itself does not change. What the tests now pin down is that one blank value is enough for a refusal, that this holds for each listed kind of white space, and that the refusal comes before the token store or the server is asked.

@@ -2,6 +2,7 @@
 // free text are read, and the refusals that happen before anything is loaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,28 @@
     "{\"ok\":true,\"instructions\":\"Use it.\",\"data\":{\"n\":1},\"meta\":{\"command\":\"srv\",\"truncated\":false},"
     "\"error\":null}\n";
 
-using BusinessCommands = BusinessFixture;
+// Only owner resolve puts its usage after the required message.
+constexpr const char* kOwnerQueryRequired =
+    "Owner resolve query is required. Usage: quellmarch opportunities owner resolve --query <text> [--limit <n>] "
+    "--json";
+
+class BusinessCommands : public BusinessFixture {
+ protected:
+  /// Runs `words` with a stored token and a local server and expects `line` with status 1. Any
+  /// step past the local answer would ask the store or the network, so neither may be touched.
+  /// The counts start afresh on each call, so a failure belongs to these words alone.
+  void expectLocalAnswer(const Args& words, const std::string& line) {
+    const EnvMap env = {{"QUELLMARCH_ENV", "local"}, {"QUELLMARCH_API_URL", "http://api.test"}};
+    store_.token = "qm_stored_token";
+    store_.loadCalls = 0;
+    http_->requests.clear();
+    const Outcome o = run(words, env);
+    EXPECT_EQ(o.out, line);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(store_.loadCalls, 0);
+    EXPECT_TRUE(http_->requests.empty());
+  }
+};
 
 // Each word list must become one GET with its query keys in alphabetical order, for example limit
 // before query and month before org before stage. Spaces are encoded as plus and other reserved
@@ -248,15 +270,8 @@
 // values made only of Unicode white space such as U+3000 or U+2003. The answer is a bad-request
 // line with that command's own message and status 1.
 TEST_F(BusinessCommands, BlankRequiredValuesAreRefusedBeforeAnythingIsLoaded) {
-  // A stored token and a local server: any step past the refusal would ask
-  // the store and the network.
-  const EnvMap env = {{"QUELLMARCH_ENV", "local"}, {"QUELLMARCH_API_URL", "http://api.test"}};
-  store_.token = "qm_stored_token";
-  // Only owner resolve puts its usage after the required message. The same message is used when
-  // --query is missing altogether, as in the first two owner cases.
-  const std::string ownerMessage =
-      "Owner resolve query is required. Usage: quellmarch opportunities owner resolve --query <text> [--limit <n>] "
-      "--json";
+  // The owner message is also used when --query is missing altogether, as in the first two owner
+  // cases.
   struct Case {
     Args words;
     std::string command;
@@ -274,11 +289,11 @@
        "Lead search query is required."},
       {{"opportunities", "search", "--json"}, "quellmarch opportunities search",
        "Opportunity search query is required."},
-      {{"opportunities", "owner", "resolve", "--json"}, "quellmarch opportunities owner resolve", ownerMessage},
+      {{"opportunities", "owner", "resolve", "--json"}, "quellmarch opportunities owner resolve", kOwnerQueryRequired},
       {{"opportunities", "owner", "resolve", "--limit", "5", "--json"}, "quellmarch opportunities owner resolve",
-       ownerMessage},
+       kOwnerQueryRequired},
       {{"opportunities", "owner", "resolve", "--query", "\xc2\xa0", "--json"},
-       "quellmarch opportunities owner resolve", ownerMessage},
+       "quellmarch opportunities owner resolve", kOwnerQueryRequired},
       {{"opportunities", "summary", "--org", "Acme", "--month", "2024-05", "--stage", "   ", "--json"},
        "quellmarch opportunities summary", "Organization, month, and stage are required."},
       {{"opportunities", "summary", "--org", "", "--month", "", "--stage", "", "--json"},
@@ -299,22 +314,81 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + ": " + c.message);
-    const Outcome o = run(c.words, env);
     // A refusal is a bad-request line under the local command name, not a server error.
-    EXPECT_EQ(o.out, badRequestLine(c.command, c.message));
-    EXPECT_EQ(o.status, 1);
-  }
-  // The refusal comes before the token store is asked and before any request is built.
-  EXPECT_EQ(store_.loadCalls, 0);
-  EXPECT_TRUE(http_->requests.empty());
+    expectLocalAnswer(c.words, badRequestLine(c.command, c.message));
+  }
+}
+
+// One blank value is enough for a refusal, whichever required value it is and whichever white
+// space it is made of. A command that checks one of its values and forgets another fails here.
+TEST_F(BusinessCommands, EachRequiredValueIsRefusedWhenItAloneIsBlank) {
+  struct Blank {
+    std::string name;  // for the trace, where the text itself cannot be read
+    std::string text;
+  };
+  // The empty word is left out: as a positional search word it fails the shape instead.
+  const std::vector<Blank> blanks = {
+      {"a space", " "},
+      {"a tab", "\t"},
+      {"a line break", "\r\n"},
+      {"U+00A0", "\xc2\xa0"},
+      {"U+2003", "\xe2\x80\x83"},
+      {"U+2028", "\xe2\x80\xa8"},
+      {"U+3000", "\xe3\x80\x80"},
+      {"a mixed run", " \xc2\xa0\t\xe3\x80\x80"},
+  };
+  struct Case {
+    Args words;                       // complete: every required value is given
+    std::vector<std::size_t> places;  // indexes of the required values in words
+    std::string command;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"members", "search", "Kim", "--json"}, {2}, "quellmarch members search", "Member search query is required."},
+      {{"leads", "search", "--query", "acme", "--json"}, {3}, "quellmarch leads search",
+       "Lead search query is required."},
+      {{"opportunities", "search", "--query", "acme", "--json"}, {3}, "quellmarch opportunities search",
+       "Opportunity search query is required."},
+      {{"opportunities", "owner", "resolve", "--query", "Kim", "--json"}, {4},
+       "quellmarch opportunities owner resolve", kOwnerQueryRequired},
+      {{"opportunities", "summary", "--org", "Acme", "--month", "2024-05", "--stage", "won", "--json"}, {3, 5, 7},
+       "quellmarch opportunities summary", "Organization, month, and stage are required."},
+      {{"revenue", "summary", "--org", "Acme", "--month", "2024-05", "--json"}, {3, 5}, "quellmarch revenue summary",
+       "Organization and month are required."},
+      {{"customers", "search", "Acme", "--json"}, {2}, "quellmarch customers search",
+       "Customer search query is required."},
+      {{"contacts", "search", "Lee", "--json"}, {2}, "quellmarch contacts search",
+       "Contact search query is required."},
+      {{"partners", "search", "Nord", "--json"}, {2}, "quellmarch partners search",
+       "Partner search query is required."},
+      {{"performance", "mine", "--period", "Q1", "--json"}, {3}, "quellmarch performance mine",
+       "Performance period is required."},
+      {{"performance", "team", "--period", "Q1", "--json"}, {3}, "quellmarch performance team",
+       "Performance period is required."},
+      {{"performance", "company", "--period", "Q1", "--json"}, {3}, "quellmarch performance company",
+       "Performance period is required."},
+      {{"ask", "top deals", "--json"}, {1}, "quellmarch ask", "Question is required."},
+      {{"ask", "top deals", "--pdf"}, {1}, "quellmarch ask", "Question is required."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.words));
+    // The complete words are accepted, so each refusal below comes from the one blank value.
+    EXPECT_EQ(runAnswered(c.words, kServerAnswer).status, 0);
+    for (const std::size_t place : c.places) {
+      for (const Blank& blank : blanks) {
+        SCOPED_TRACE("word " + std::to_string(place) + " is " + blank.name);
+        Args words = c.words;
+        words[place] = blank.text;
+        expectLocalAnswer(words, badRequestLine(c.command, c.message));
+      }
+    }
+  }
 }
 
 // A word list that matches no handler gets a NOT_FOUND line. Its command is quellmarch followed by
 // every word except --json, joined by single spaces. Matching is exact: Team in capitals, summary
 // flags in another order, a missing --json and a bare ask all fall here.
 TEST_F(BusinessCommands, ShapesWithoutAHandlerAreAnsweredByTheRunner) {
-  const EnvMap env = {{"QUELLMARCH_ENV", "local"}, {"QUELLMARCH_API_URL", "http://api.test"}};
-  store_.token = "qm_stored_token";
   struct Case {
     Args words;
     std::string line;
@@ -355,13 +429,9 @@
     // The trace shows the expected line from its meta part onward, which is where the cases
     // differ.
     SCOPED_TRACE(c.line.substr(c.line.find("\"meta\"")));
-    const Outcome o = run(c.words, env);
-    EXPECT_EQ(o.out, c.line);
-    EXPECT_EQ(o.status, 1);
-  }
-  // Neither kind of answer reads the token store or sends a request.
-  EXPECT_EQ(store_.loadCalls, 0);
-  EXPECT_TRUE(http_->requests.empty());
+    // Neither kind of answer reads the token store or sends a request.
+    expectLocalAnswer(c.words, c.line);
+  }
 }
 
 }  // namespace
